The preview tests print whole reports, because the printer that the test fixture supplies carries no page range. Printing is supposed to respect the printer's from-to pages, so a fault there, such as ignoring the range or printing the wrong pages, would go unnoticed. Let a test choose the page range of the fixture's printers. Cover a single middle page and a range printed in two copies in print mode, and a range printed from a finished preview. The checks should confirm how many pages come out and that their footers keep the numbers of the full report. Tests that choose no range must behave as before.

The printer factory in PreviewFixture makes a QPrinter, switches it to PDF output and gives it a numbered file name. It does nothing else to the printer, so its from and to pages stay at zero, which Qt takes to mean the whole document. A test that goes through this factory therefore has no way to ask for part of a report.

That matters because the page range is part of what the program promises. The declaration of printDocument says that it prints every copy of the document within the printer's page range, with 0 meaning all. printSetupPageRange comes close to the subject, but as its name suggests it is about the range that the setup dialog offers, not about what reaches the paper. A QPrinter does not drop pages outside the range by itself either. The program has to select them, and that selection deserves a check.

I put the range on the fixture as two plain members, fromPage and toPage, both zero by default. The factory lambda already captures this, so it can read them at the moment a printer is made, and a test only has to set them before it runs the report. The alternative is for the test to install its own printer factory, but that would repeat the PDF format and the file numbering, and it would have to append to printed by hand. Calling printDocument directly on a hand-made Document is another option. It would bypass the route through runReport and the "Drukuj" action, and that route is what these tests are about.

When fromPage is above zero, the factory calls setPrintRange with QPrinter::PageRange as well as setFromTo. A print dialog in which the user picks pages leaves a printer in this state, so the test printer resembles a real one. When fromPage is zero neither call is made, and the printer is configured exactly as it is now. Existing tests therefore keep their full printouts without any change.

A page count alone is too weak for this purpose. If pages 1 and 2 came out where 2 and 3 were asked for, the count would still be two. I therefore add footerCounts, which reads the file with pdftotext through the existing pdfInfo helper and counts "Strona 1", "Strona 2" and so on up to a given page. The result is one number per page of the full report, which shows both which pages are present and how often. It is a plain substring count, so "Strona 1" would also match "Strona 10". Reports of fewer than ten pages avoid that, and the test uses three.

Take a ListReport of 60 rows, which fills three pages, and suppose a test wants page 2 alone. With the present factory the printer has no range, so the file holds three pages and the footer counts are 1, 1, 1. With fromPage and toPage both 2, the file should hold one page and the counts should be 0, 1, 0. The footer must still say "Strona 2", because the range selects from a report that is already laid out and does not start the numbering again.

The second print mode case asks for pages 2 to 3 in two copies. The expected page count is copies times the length of the range, which is four, and the footer counts are 0, 2, 2. I compare counts rather than the sequence of footers, because whether the copies come out as 2, 3, 2, 3 or 2, 2, 3, 3 is a separate question that this test should not settle by accident. The third case prints pages 2 to 3 from a finished preview by triggering "Drukuj", and expects two pages with counts 0, 1, 1.

All three cases share one data-driven test. The shown hook is registered in every case, but it should only matter in the preview case, since print mode opens no preview window. The test also checks that exactly one file was printed before it reads that file, so a missing or doubled printout fails with a clear message. I leave out a range that runs past the last page, because the declaration of printDocument does not say what should happen then.

@@ -46,6 +46,10 @@
     QStringList printed;
     // Counts how many times the shown hook ran, which is how many previews appeared.
     int shown = 0;
+    // The page range given to every printer made from now on, as a print dialog would leave it;
+    // 0 leaves the printer without a range, so the whole report is printed.
+    int fromPage = 0;
+    int toPage = 0;
     // The HOME and XDG_CONFIG_HOME values from before the fixture, restored by the destructor; a
     // null QByteArray means the variable was not set.
     const QByteArray home = qgetenv("HOME");
@@ -64,6 +68,10 @@
         setPrinterFactory([this] {
             auto printer = std::make_unique<QPrinter>();
             printer->setOutputFormat(QPrinter::PdfFormat);
+            if (fromPage > 0) {
+                printer->setPrintRange(QPrinter::PageRange);
+                printer->setFromTo(fromPage, toPage);
+            }
             // Numbering by the list's current size gives wydruk1.pdf, wydruk2.pdf and so on, one
             // file per printer the code asks for.
             printed << env.path(QStringLiteral("wydruk%1.pdf").arg(printed.size() + 1));
@@ -137,6 +145,17 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const qsizetype at = out.indexOf(QStringLiteral("Pages:"));
     return at < 0 ? -1 : out.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+}
+
+// How often each footer from "Strona 1" to "Strona <pages>" occurs in a printed file. It is meant
+// for reports of fewer than ten pages, since "Strona 1" is also found in "Strona 10".
+QList<int> footerCounts(const QString& file, int pages)
+{
+    const QString text = pdfInfo(QStringLiteral("pdftotext"), file);
+    QList<int> counts;
+    for (int page = 1; page <= pages; ++page)
+        counts << int(text.count(QStringLiteral("Strona %1").arg(page)));
+    return counts;
 }
 
 // The text of the page label in the preview's status area.
@@ -375,6 +394,47 @@
         const QString text = pdfInfo("pdftotext", f.printed[0]);
         QVERIFY2(text.contains("Strona 1") && text.contains("Strona 3"), qPrintable(text));
         QVERIFY(!text.contains("Strona 4"));
+    }
+
+    // The printer's page range picks pages of the whole report, so their footers keep the numbers
+    // they have there.
+    void printerPageRange_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QList<int>>("footers");
+        QTest::newRow("one page") << int(ReportOutput::Print) << 2 << 2 << 1
+                                  << QList<int>({0, 1, 0});
+        QTest::newRow("two copies") << int(ReportOutput::Print) << 2 << 3 << 2
+                                    << QList<int>({0, 2, 2});
+        QTest::newRow("from the preview") << int(ReportOutput::Preview) << 2 << 3 << 1
+                                          << QList<int>({0, 1, 1});
+    }
+    void printerPageRange()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, copies);
+        QFETCH(QList<int>, footers);
+        PreviewFixture f;
+        f.fromPage = from;
+        f.toPage = to;
+        // 60 rows make 3 pages, one for each expected footer count.
+        ListReport report(60);
+        report.page.copies = copies;
+        f.whenShown([&](TFormPodglad& w) {
+            QObject::connect(&w, &TFormPodglad::finished, &w, [&] {
+                trigger(w, "Drukuj");
+                trigger(w, "Zamknij");
+            });
+        });
+        QCOMPARE(runReport(report, ReportOutput(mode)), RunResult::Completed);
+        QCOMPARE(f.printed.size(), 1);
+        QCOMPARE(pdfPages(f.printed[0]), copies * (to - from + 1));
+        QCOMPARE(footerCounts(f.printed[0], 3), footers);
     }
 
     void printSetupPageRange()
